The YCCK tests let wrong output through. The random-image test never looks at the Cb and Cr bytes, looks at only the first pad byte after each YCCK row, and accepts a vector result that is higher than the scalar one by any amount. The per-handle table comparison also skips two inverse products. Tighten these checks so that such regressions in the converters are caught.

The most serious fault is the last comparison. Its comment says the vector path is equal or lower by at most 2, but `ASSERT_LE(a[i] - b[i], 2)` bounds the difference on one side only. Both bytes are promoted to int, so a scalar 0 against a vector 255 gives -255 and passes. The buffers `a` and `b` also start zero-filled and the results of `YcckToRgb` are ignored, so two calls that write nothing would compare equal and pass as well.

The forward half has a similar hole. For each pixel the test compares `d[0]` with the luma sum and `d[3]` with `k`, but it never reads `d[1]` or `d[2]`, so swapped or garbage chroma goes unnoticed. The tables needed for it are already at hand through `t`. Cb is the sum of `rToCb`, `gToCb` and `bToCb`. Cr is the sum of `bToCb` indexed by red, `gToCr` and `bToCr`, because `bToCb` also serves as the red product of Cr. Both shift down by 16 like luma. I put a short comment on the Cr check, since `bToCb[r]` looks like a typo otherwise. The pad loop reads only the byte at `w * 4`, so I extend it over all `dstPad` bytes.

For the way back I want the bound to say exactly what the converter promises. The vector formula applies to whole groups of 8 pixels, and the remaining pixels of a row take the same MulDiv formula as level 0. So the difference must lie in 0..2 for pixels below `w / 8 * 8` and must be 0 after that. Simply taking an absolute value would be shorter, but it would still accept a vector byte that is too high. A scalar 122 against a vector 121 gives 1, which passes inside a group both now and afterwards, and fails in the rest of the row only afterwards. A scalar 121 against a vector 122 gives -1, which passes now and fails afterwards.

That position-dependent bound needs a walk by row and byte instead of one flat index, and this walk keeps the pad byte out of the pixel comparison. I fill both buffers with 0xAB so that the pad can be checked on its own at each level, and I expect `CLR_SUCCESS` from both calls. I use EXPECT for those two results, because an ASSERT there would return before `ForceCpuLevel(-1)` and leave the forced level in place for later tests. The pixel assertions run after the level is restored, so they can stay fatal, and they name the row and byte.

The table comparison has the same kind of gap. It compares `clamp`, `crToR` and `cbToG` of the handle's instance with the module's, while `YccTables` has two more inverse products, `cbToB` and `crToG`. A handle with wrong blue products would get past these comparisons. Both instances are documented as holding all the inverse products, so equality is the right expectation, and I leave the forward products alone because a handle's instance does not carry them.

@@ -59,6 +59,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(std::memcmp(own->clamp, t->clamp, sizeof(t->clamp)), 0);
     EXPECT_EQ(std::memcmp(own->crToR, t->crToR, sizeof(t->crToR)), 0);
+    EXPECT_EQ(std::memcmp(own->cbToB, t->cbToB, sizeof(t->cbToB)), 0);
+    EXPECT_EQ(std::memcmp(own->crToG, t->crToG, sizeof(t->crToG)), 0);
     EXPECT_EQ(std::memcmp(own->cbToG, t->cbToG, sizeof(t->cbToG)), 0);
     FreeYccTables(own);
     // The largest chroma sums shift down to 255, never 256.
@@ -155,17 +157,33 @@
             const int k = 255 - std::max({s[0], s[1], s[2]});
             const int r = s[0] + k, g = s[1] + k, b = s[2] + k;
             ASSERT_EQ(d[0], (t->rToY[r] + t->gToY[g] + t->bToY[b]) >> 16);
+            ASSERT_EQ(d[1], (t->rToCb[r] + t->gToCb[g] + t->bToCb[b]) >> 16);
+            // bToCb also serves as the red product of Cr.
+            ASSERT_EQ(d[2], (t->bToCb[r] + t->gToCr[g] + t->bToCr[b]) >> 16);
             ASSERT_EQ(d[3], k);
         }
-    for (int y = 0; y < h; ++y) EXPECT_EQ(ycck[y * (w * 4 + dstPad) + w * 4], 0xEE);
-    // Back with both paths: the vector path is equal or lower by at most 2.
-    Bytes a((w * 3 + 1) * h), b = a;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < dstPad; ++i)
+            EXPECT_EQ(ycck[y * (w * 4 + dstPad) + w * 4 + i], 0xEE);
+    // Back with both paths: in the groups of 8 pixels the vector path is
+    // equal or lower by at most 2, in the rest of each row it is equal.
+    Bytes a((w * 3 + 1) * h, 0xAB), b = a;
     testing::ForceCpuLevel(0);
-    YcckToRgb(nullptr, ycck.data(), a.data(), w, h, dstPad, 1, 0);
+    EXPECT_EQ(YcckToRgb(nullptr, ycck.data(), a.data(), w, h, dstPad, 1, 0), CLR_SUCCESS);
     testing::ForceCpuLevel(2);
-    YcckToRgb(nullptr, ycck.data(), b.data(), w, h, dstPad, 1, 0);
+    EXPECT_EQ(YcckToRgb(nullptr, ycck.data(), b.data(), w, h, dstPad, 1, 0), CLR_SUCCESS);
     testing::ForceCpuLevel(-1);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(a[i] - b[i], 2);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* scalar = &a[y * (w * 3 + 1)];
+        const uint8_t* vector = &b[y * (w * 3 + 1)];
+        for (int i = 0; i < w * 3; ++i) {
+            const int lower = scalar[i] - vector[i];
+            ASSERT_GE(lower, 0) << "row " << y << " byte " << i;
+            ASSERT_LE(lower, i / 3 < w / 8 * 8 ? 2 : 0) << "row " << y << " byte " << i;
+        }
+        EXPECT_EQ(scalar[w * 3], 0xAB);
+        EXPECT_EQ(vector[w * 3], 0xAB);
+    }
 }
 
 TEST(Ycck, HandleMethodsAndTables) {
